The checks in this test file are uneven across dates, times and date-times. Rejected dates are checked for an error that quotes the text and for a Try form that returns false and leaves its result alone. Rejected times and date-times only have to raise some EConvertError, and accepted text is never given to a Try form. Hold all three kinds to the same standard for accepted and rejected text. Also cover TimeToStr text reading back, and more date-time input: afternoon times, days before 1899 and more malformed text. Existing cases must stay.

The header declares three readers that raise, StrToDate, StrToTime and StrToDateTime, and a Try form for each of them. It gives all six one contract: invalid text raises EConvertError naming the text, and the Try form returns false with Result untouched. The tests hold just one of the three kinds to that contract, and only for invalid text.

The loop over bad dates does the full job. It catches EConvertError, looks for the input inside Message(), then calls TryStrToDate with a variable set to 5 and expects false and an unchanged 5. The times get a single EXPECT_THROW per bad text, and the date-times get two separate EXPECT_THROW lines. The cause is simply that the thorough check is written inline in the date loop, so it cannot be used for the other kinds.

Take the bad time "14:07", which uses a separator the fixture does not set. Today the check passes as soon as StrToTime raises EConvertError, even if the message were empty, and TryStrToTime is not called at all. If TryStrToTime returned true for that text, or wrote a half-parsed 14 hours into its output before returning false, no check on that line would notice.

Accepted text has the matching gap. "2.07 afternoon" goes through StrToTime and is compared with EncodeTime(14, 7, 0, 0), but nothing asks whether TryStrToTime returns true and stores the same value. The same holds for the accepted dates, which call only StrToDate. A Try form that always returned false would satisfy every rejection check in the date loop.

I want one place that defines what accepting means and one that defines what rejecting means. A small Reader struct pairs the raising function with its Try form as two function pointers, and there is one constant each for dates, times and date-times. ExpectReads and ExpectRejects take a Reader and a text. All three kinds share the same two signatures, so plain function pointers are enough and no template is needed.

The alternative is to copy the try/catch block into the time and date-time tests. That would repeat about fifteen lines twice, and the copies could drift apart just as the present checks have. A parameterized gtest suite is another option, but the cases change the short date format per row and carry different fields, so it would force the tables into a common shape for little gain.

ExpectRejects keeps every check of the date loop: the ADD_FAILURE when nothing is raised, the search for the text in the message, the false result and the untouched 5. ExpectReads compares the raising form with the expected value, then calls the Try form on a variable that starts at expected + 1. That starting value matters, because a Try form that returned true but stored nothing would otherwise look right whenever the variable happened to hold the answer.

Since the checks now run inside helpers, a failure would point at the helper's line and not at the case. Both helpers therefore open a SCOPED_TRACE with the text in quotes, which also makes blank input readable. The date table sets ShortDateFormat for each row, and the current failure message prints that format, so I add a trace with c.format in that loop to keep the information.

For "14:07" the new check still requires EConvertError, and it also requires that the message contains "14:07", that TryStrToTime returns false and that the output is still 5. For "2.07 afternoon" both forms must give the value of EncodeTime(14, 7, 0, 0). These expectations come from the header's contract. Whether each message quotes the whole date-time text and not just its failing part still has to be confirmed by running the tests, but "naming the text" says so.

The round trips have a gap as well: the opening comment speaks of DateToStr and DateTimeToStr, while TimeToStr is not mentioned. I add a test that writes each minute of a day with TimeToStr and reads it back, under "hh:nn:ss", "h:nn" and "h:nn:ss AMPM". The last format is the interesting one, because midnight should be written as "12.00.00 morning" and 13:05 as "1.05.00 afternoon", so both the twelve-hour rule and the fixture's own words have to survive the trip.

I use whole minutes so that "h:nn", which drops the seconds, can still reproduce the value exactly. The loop uses ASSERT_EQ with the raising form directly, because a broken format would otherwise report up to 1440 failures. The Try forms are already held to the same values by the tables, so repeating them here adds little.

The date-time test needs more than a change of helper. "05-03-2026 2.07 afternoon" has a second blank inside the time part, which would catch a reader that splits the text at its last blank. I also add "01-01-1860 14.07", where the sign rule applies. The serial of 1 January 1860 is -14608, and the time counts away from zero, so the expected value is about -14608.588. Adding the time instead would give about -14607.412, which is 2 January at 09:53.

On the rejecting side, the two existing texts stay, and I add an empty text, a time without a date, a valid time after 31 February, a time with ':' and a time followed by an unknown word. Each breaks one rule that the date and time tables already establish. I leave out a date followed by a bare hour, because the header describes minutes as optional while the time table rejects "14", and this test is not the place to settle that wording.

The millisecond loop at the end also moves to ExpectReads, so the value before 1899 goes through TryStrToDateTime too. The opening comment has to describe the stronger agreement between the two forms and mention TimeToStr. No existing text or expected value is dropped. The settings that the new test changes are undone by the fixture, which saves the whole FormatSettings() before each test and puts it back afterwards.

@@ -3,8 +3,9 @@
  * use '-', times use '.', and the am/pm words are "morning" and "afternoon". Tests that change
  * ShortDateFormat or LongTimeFormat write to the process-wide FormatSettings(), and the fixture
  * undoes the change. Accepted text is compared with EncodeDate and EncodeTime. Rejected text must
- * raise EConvertError, and the Try forms must return false. Round trips through DateToStr and
- * DateTimeToStr show that writing and reading agree.
+ * raise EConvertError quoting it. ExpectReads and ExpectRejects also give each text to the Try
+ * form, which must return true with the same value, or false with its output left alone. Round
+ * trips through DateToStr, TimeToStr and DateTimeToStr show that writing and reading agree.
  */
 #include "FormatSettingsFixture.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 using StrToDateTest = FormatSettingsTest;
+
+// The two functions that read one kind of text: the raising one and its Try form.
+struct Reader {
+    TDateTime (*read)(const QString&);
+    bool (*tryRead)(const QString&, TDateTime&);
+};
+
+const Reader DateReader = {StrToDate, TryStrToDate};
+const Reader TimeReader = {StrToTime, TryStrToTime};
+const Reader DateTimeReader = {StrToDateTime, TryStrToDateTime};
+
+void ExpectReads(const Reader& reader, const QString& text, TDateTime expected)
+{
+    SCOPED_TRACE("reading \"" + text.toStdString() + "\"");
+    EXPECT_EQ(reader.read(text), expected);
+    // Starts at a wrong value, so that a Try form that stores nothing is noticed.
+    TDateTime result = expected + 1;
+    EXPECT_TRUE(reader.tryRead(text, result));
+    EXPECT_EQ(result, expected);
+}
+
+void ExpectRejects(const Reader& reader, const QString& text)
+{
+    SCOPED_TRACE("rejecting \"" + text.toStdString() + "\"");
+    try {
+        reader.read(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const EConvertError& e) {
+        // The error message must quote the rejected input so that the user sees what was wrong.
+        EXPECT_TRUE(e.Message().contains(text)) << e.what();
+    }
+    // The Try form reports failure by its result alone and must leave the output variable as it
+    // was.
+    TDateTime untouched = 5;
+    EXPECT_FALSE(reader.tryRead(text, untouched));
+    EXPECT_EQ(untouched, 5);
+}
 
 TEST_F(StrToDateTest, ReadsInTheShortDateOrder)
 {
@@ -46,7 +84,8 @@
         FormatSettings().ShortDateFormat = QString::fromUtf8(c.format);
         // Each case overwrites the shared short format, and the fixture puts the setting back
         // after the test.
-        EXPECT_EQ(StrToDate(QString::fromUtf8(c.text)), EncodeDate(c.y, c.m, c.d)) << c.format << " " << c.text;
+        SCOPED_TRACE(c.format);
+        ExpectReads(DateReader, QString::fromUtf8(c.text), EncodeDate(c.y, c.m, c.d));
     }
 }
 
@@ -75,21 +114,8 @@
     // to hold.
     const char* bad[] = {"", "  ", "abc", "05", "31-02-2026", "05/03/2026", "05-03-2026x", "05-03-2026-1",
         "05-13-2026", "-05-03-2026", "05--03", "99999999999-1-1"};
-    for (const char* text : bad) {
-        try {
-            StrToDate(QString::fromUtf8(text));
-            ADD_FAILURE() << "accepted \"" << text << "\"";
-        } catch (const EConvertError& e) {
-            // The error message must quote the rejected input so that the user sees what was
-            // wrong.
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(text))) << e.what();
-        }
-        // TryStrToDate reports failure by its result alone and must leave the output variable as
-        // it was.
-        TDateTime untouched = 5;
-        EXPECT_FALSE(TryStrToDate(QString::fromUtf8(text), untouched));
-        EXPECT_EQ(untouched, 5);
-    }
+    for (const char* text : bad)
+        ExpectRejects(DateReader, QString::fromUtf8(text));
 }
 
 TEST_F(StrToDateTest, ShortDateTextReadsBackForEveryDayOfAYear)
@@ -101,6 +127,19 @@
         // to the same serial. ASSERT stops at the first mismatch instead of reporting hundreds.
         for (TDateTime day = EncodeDate(2024, 1, 1); day <= EncodeDate(2024, 12, 31); day += 1)
             ASSERT_EQ(StrToDate(DateToStr(day)), day) << format << " " << DateToStr(day).toStdString();
+    }
+}
+
+TEST_F(StrToDateTest, LongTimeTextReadsBackForEveryMinuteOfADay)
+{
+    // The AMPM form writes the fixture's "morning" and "afternoon", with midnight and noon as 12.
+    // Whole minutes read back even from the form without seconds.
+    for (const char* format : {"hh:nn:ss", "h:nn", "h:nn:ss AMPM"}) {
+        FormatSettings().LongTimeFormat = QString::fromUtf8(format);
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const TDateTime value = EncodeTime(minute / 60, minute % 60, 0, 0);
+            ASSERT_EQ(StrToTime(TimeToStr(value)), value) << format << " " << TimeToStr(value).toStdString();
+        }
     }
 }
 
@@ -126,14 +165,14 @@
         {" 0.00 ", 0, 0, 0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StrToTime(QString::fromUtf8(c.text)), EncodeTime(c.h, c.n, c.s, c.z)) << c.text;
+        ExpectReads(TimeReader, QString::fromUtf8(c.text), EncodeTime(c.h, c.n, c.s, c.z));
 
     // Rejected: an hour without minutes, hour 24, minute 60, 13 with pm, 0 with am, an unknown
     // word, the ':' separator that the fixture does not use, and a fraction with more than three
     // digits.
     const char* bad[] = {"", "14", "24.00", "14.60", "13.00 pm", "0 am", "14.07 tomorrow", "14:07", "14.07.09.1234"};
     for (const char* text : bad)
-        EXPECT_THROW(StrToTime(QString::fromUtf8(text)), EConvertError) << text;
+        ExpectRejects(TimeReader, QString::fromUtf8(text));
 }
 
 TEST_F(StrToDateTest, DateTimeReadsBothPartsAndReadsBackFormattedText)
@@ -141,11 +180,17 @@
     const TDateTime value = EncodeDate(2026, 3, 5) + EncodeTime(14, 7, 9, 0);
     // Date and time are separated by a space and must come in that order; a bad time part fails
     // the whole text.
-    EXPECT_EQ(StrToDateTime(QStringLiteral("05-03-2026 14.07.09")), value);
-    EXPECT_EQ(StrToDateTime(DateTimeToStr(value)), value);
-    EXPECT_EQ(StrToDateTime(QStringLiteral("05-03-2026")), EncodeDate(2026, 3, 5));
-    EXPECT_THROW(StrToDateTime(QStringLiteral("05-03-2026 25.00")), EConvertError);
-    EXPECT_THROW(StrToDateTime(QStringLiteral("14.07 05-03-2026")), EConvertError);
+    ExpectReads(DateTimeReader, QStringLiteral("05-03-2026 14.07.09"), value);
+    ExpectReads(DateTimeReader, DateTimeToStr(value), value);
+    ExpectReads(DateTimeReader, QStringLiteral("05-03-2026"), EncodeDate(2026, 3, 5));
+    // The time part may hold a blank of its own.
+    ExpectReads(DateTimeReader, QStringLiteral("05-03-2026 2.07 afternoon"),
+        EncodeDate(2026, 3, 5) + EncodeTime(14, 7, 0, 0));
+    // The serial of a day before 1899 is negative, and the time counts away from zero.
+    ExpectReads(DateTimeReader, QStringLiteral("01-01-1860 14.07"), EncodeDate(1860, 1, 1) - EncodeTime(14, 7, 0, 0));
+    for (const char* text : {"", "14.07", "31-02-2026 14.07", "05-03-2026 25.00", "05-03-2026 14:07",
+             "05-03-2026 14.07 tomorrow", "14.07 05-03-2026"})
+        ExpectRejects(DateTimeReader, QString::fromUtf8(text));
 
     // Only milliseconds past midnight, before and after 1899: written with
     // a time format that shows them, they read back.
@@ -158,7 +203,7 @@
         // The format's ':' characters are written as the fixture's '.' time separator, and the
         // last twelve characters are the time part.
         EXPECT_EQ(DateTimeToStr(millisecond).right(12).toStdString(), "00.00.00.750") << "the fixture separates by dots";
-        EXPECT_EQ(StrToDateTime(DateTimeToStr(millisecond)), millisecond);
+        ExpectReads(DateTimeReader, DateTimeToStr(millisecond), millisecond);
     }
 }
 
